The echo choice tests cover only part of the evidence rule. Clip 2 is always the second clip of its pairs, although the joins also produce pairs in which the far clip comes first. Every clip has its own device, so counting pairs instead of devices would go unnoticed, and no partner ever hears a reflection itself. Please cover these situations in the hand-made-peak tests, along with clusters that hold a further place the clip's own sound does not repeat at. They should also check that the other clips keep their offsets, since a wrong move silently shifts a recording.

The two table-driven tests share one setup. `shoot(bool farClip2)` makes four clips, gives each its own device label, and lets clip 2 be far or near. Clip 2 then stands at -0.020, where its reflection put it, and `choose_direct_sounds` either moves it to 0 or leaves it there. The flag is the only thing a case can say about the recording, so a case can otherwise vary nothing but its peaks.

The first gap is the direction of the pairs. `off_place` builds on `with_far(3, 0.0)`, and all the cases put clip 2 second. The real candidates come in clip order, so a far clip is first in its pairs with every later clip. For clip 2 and clip 3 the program would deliver the pair as 2 then 3, which is the opposite of what the tests hand over.

The direction matters because it flips the sign of every offset. Take the pair with clip 0: its best peak is at -0.020 and its echo at 0.0. With clip 0 at 0, these put clip 2 at -0.020 and at 0.0. Turned round, the same fact is a best peak at 0.020 and an echo at 0.0, and clip 2 lies at 0 minus the offset. Code that forgot the minus sign would read the best peak as clip 2 standing at 0.020, and no present case would notice.

The second gap is independence. The header of the echo choice asks for two other devices at least, and for three when the clip's own sound does not confirm the delay. The present case for one device's word has a single pair, so it also has a single clip. An implementation that counted pairs or partner clips would pass it just as well as one that counted devices.

The third gap is whose reflection it is. The header wants the clip's own sound to repeat at the delay more than each partner's does. In the present table-driven tests clips 0, 1 and 3 always get the plain noise, so their sound does not repeat there. The comparison with a partner is therefore won trivially, and dropping it would change no result.

I replace the flag with a small `Room` value: the level of each clip's direct sound against its reflection, with `kNear` for a clip that hears the sound once, and each clip's device number. `kFarClip2` and `kAllNear` reproduce what `true` and `false` mean today, including the level of 0.5 that `far` uses by default. The drifting test starts from `kFarClip2` and so gets the same clips as before.

I could add further boolean parameters to `shoot` instead, but a call with three bare flags says nothing to a reader, and the partner case needs a level rather than a flag. Editing the returned `Shoot` inside individual cases would also work, but it would break the table form, in which a case is one row of data.

For the direction I add `turned`, which swaps the two clips of a pair and negates its offsets, and I run every row of both tables both ways. Writing the mirrored rows by hand would double the tables and invite sign mistakes in the tests themselves. It also means that a row added later is checked in both directions without anyone thinking of it.

The runs live in one helper, `expect_clip2_at`, because the two loops differ only in the expected place, the tolerance and the checks on the other clips. The tolerances remain 1e-9 for a clip that moves and 1e-12 for one that stays. The helper also expects clips 0, 1 and 3 to stay exactly at 0. At present the first loop checks only clips 0 and 1, and the second checks none of the three. A trace names the case and the direction, so a failure says which reading went wrong.

With clips 0 and 1 sharing a device, three rows follow from the device rule. Pairs with clips 0 and 1 alone are one device's word, so clip 2 stays at -0.020. Adding clip 3 makes two devices, and since clip 2's own sound repeats at 20 ms, it moves to 0. With no repeat in its own sound, the same three pairs are still only two devices' word and not three, so it stays. Counted by pairs, the first and the last of these would wrongly move.

For the partner's reflection, clip 0 hears its direct sound at 0.8 of its reflection while clip 2 hears it at 0.5. The normalised repeat of such white noise at 40 samples is about 0.8 / 1.64, or 0.49, for clip 0 and 0.5 / 1.25, or 0.40, for clip 2. Clip 2 therefore does not repeat more than its partner and has to stay. I choose unequal levels on purpose, because two equal sounds would make the row depend on how a tie is treated.

Two more rows give both pairs an additional peak beside the direct sound, at -0.008 in one row and at 0.010 in the other. These are 12 ms and 30 ms after clip 2's place, and the far sound repeats at 20 ms only. The header prefers the latest among the placements at which the sound repeats about as strongly as at the strongest, so the answer remains 0 in both rows. The row with the later peak is the sharper one, because simply taking the latest shared peak would give 0.010. Neither additional peak mirrors the direct sound, whose mirror image would be at -0.040.

I avoid rows that rest on thresholds, such as a repeat only slightly weaker than the strongest. The headers describe those rules in words, and a test near an unstated limit would pin down a tuning constant rather than behaviour. The chosen rows are clear under the documented rule, so they should hold with the program as it stands.

The price is running time, since each row now builds its minute of noise and makes its choice twice. The sounds are small at 120000 samples per clip, so I accept that instead of sharing a `Shoot` between runs, which would need its table reset after each choice. The existing rows keep their names and their peaks, so nothing checked today is lost.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drifting_sound.h"
@@ -38,22 +40,37 @@
   return out;
 }
 
+constexpr float kNear = 0.0f;  // a clip that hears the sound once, without a reflection
+
+// How the four clips are recorded: the level of each one's direct sound
+// against its reflection (or kNear), and the number of its device.
+struct Room {
+  std::array<float, 4> direct;
+  std::array<int, 4> device = {0, 1, 2, 3};
+};
+
+constexpr Room kAllNear = {{kNear, kNear, kNear, kNear}};
+constexpr Room kFarClip2 = {{kNear, kNear, 0.5f, kNear}};
+// Clip 0's sound repeats at the reflection's delay more than clip 2's.
+constexpr Room kFarClips0And2 = {{0.8f, kNear, 0.5f, kNear}};
+// Devices where clips 0 and 1 come from one.
+constexpr std::array<int, 4> kClips0And1Share = {0, 0, 2, 3};
+
 struct Shoot {
   std::vector<ClipInput> clips;
   std::vector<ClipAudio> audio;
   std::vector<ClipPlacement> table;
 };
 
-// Clips 0, 1 and 3 near, clip 2 far (or near as well), each its own
-// device, in one group; clip 2 stands where its reflection put it, 20 ms
-// early.
-Shoot shoot(bool farClip2) {
+// Four clips recorded as `room` says, in one group; clip 2 stands where its
+// reflection put it, 20 ms early.
+Shoot shoot(const Room& room) {
   Shoot s;
   const std::vector<float> sound = noise();
-  for (int c = 0; c < 4; ++c) {
-    s.clips.push_back({"c" + std::to_string(c), "c.wav", "device " + std::to_string(c)});
+  for (std::size_t c = 0; c < 4; ++c) {
+    s.clips.push_back({"c" + std::to_string(c), "c.wav", "device " + std::to_string(room.device[c])});
     ClipAudio a;
-    a.signal = c == 2 && farClip2 ? far(sound) : sound;
+    a.signal = room.direct[c] > kNear ? far(sound, room.direct[c]) : sound;
     a.duration = 60.0;
     s.audio.push_back(a);
   }
@@ -94,64 +111,102 @@
   return p;
 }
 
+// A pair of a near clip with clip 2 at its place whose cluster holds, beside
+// the direct sound, one more peak that puts clip 2 at `place`.
+PairCandidates with_peak(std::uint64_t near, double place) {
+  PairCandidates p = with_far(near, 0.0);
+  p.echoes.push_back({place, 50.0f});
+  return p;
+}
+
+// The same pair with its clips the other way round: every offset changes sign.
+PairCandidates turned(PairCandidates p) {
+  std::swap(p.first, p.second);
+  p.best.offset = -p.best.offset;
+  for (CandidateOffset& o : p.echoes) o.offset = -o.offset;
+  for (CandidateOffset& o : p.rivals) o.offset = -o.offset;
+  return p;
+}
+
+struct Case {
+  const char* name;
+  Room room;
+  std::vector<PairCandidates> pairs;  // clip 2 second in each
+};
+
+// Chooses over the case's pairs as they are, then with clip 2 first in each:
+// either way clip 2 must end at `place` and every other clip stay at 0.
+void expect_clip2_at(double place, double tolerance, const Case& c) {
+  for (const bool clip2First : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (clip2First ? ", clip 2 first" : ", clip 2 second"));
+    std::vector<PairCandidates> pairs = c.pairs;
+    if (clip2First) {
+      for (PairCandidates& p : pairs) p = turned(p);
+    }
+    Shoot s = shoot(c.room);
+    choose_direct_sounds(pairs, s.clips, s.audio, PairDrifts(s.audio, 1), s.table, false);
+    EXPECT_NEAR(s.table[2].offset, place, tolerance);
+    for (const std::size_t other : {0u, 1u, 3u}) EXPECT_EQ(s.table[other].offset, 0.0) << "clip " << other;
+  }
+}
+
 TEST(EchoChoice, AFarMicrophoneMovesToItsDirectSoundOnTwoDevicesWord) {
-  struct Case {
-    const char* name;
-    bool farClip2;
-    std::vector<PairCandidates> pairs;
-  };
   // The pair with clip 1 drifts: its full-length peaks stand 0.4 ms off,
   // further than two pairs' peaks of one sound ever scatter, yet both pairs
   // see the direct sound 20 ms after their best. Three devices' word needs
   // no repeat in the clip's own sound (noise may bury it there).
   const std::vector<Case> cases = {
-      {"two pairs at its place, one drifting", true, {with_far(0, 0.0), with_far(1, 0.0004)}},
+      {"two pairs at its place, one drifting", kFarClip2, {with_far(0, 0.0), with_far(1, 0.0004)}},
       {"a pair that does not hold it where it stands misses the direct sound",
-       true,
+       kFarClip2,
        {with_far(0, 0.0), with_far(1, 0.0004), off_place(0.007)}},
       {"a pair that does not hold it where it stands sees the direct sound",
-       true,
+       kFarClip2,
        {with_far(0, 0.0), off_place(0.020)}},
       {"three devices' word, no repeat in its own sound",
-       false,
+       kAllNear,
        {with_far(0, 0.0), with_far(1, 0.0), with_far(3, 0.0)}},
+      {"three clips of two devices",
+       Room{kFarClip2.direct, kClips0And1Share},
+       {with_far(0, 0.0), with_far(1, 0.0), with_far(3, 0.0)}},
+      {"both pairs see a place before the direct sound, where its own sound does not repeat",
+       kFarClip2,
+       {with_peak(0, -0.008), with_peak(1, -0.008)}},
+      {"both pairs see a place after the direct sound, where its own sound does not repeat",
+       kFarClip2,
+       {with_peak(0, 0.010), with_peak(1, 0.010)}},
   };
-  for (const Case& c : cases) {
-    Shoot s = shoot(c.farClip2);
-    choose_direct_sounds(c.pairs, s.clips, s.audio, PairDrifts(s.audio, 1), s.table, false);
-    EXPECT_NEAR(s.table[2].offset, 0.0, 1e-9) << c.name;
-    EXPECT_EQ(s.table[0].offset, 0.0) << c.name;
-    EXPECT_EQ(s.table[1].offset, 0.0) << c.name;
-  }
+  for (const Case& c : cases) expect_clip2_at(0.0, 1e-9, c);
 }
 
 TEST(EchoChoice, AClipStaysWithoutTheEvidence) {
-  struct Case {
-    const char* name;
-    bool farClip2;
-    std::vector<PairCandidates> pairs;
-  };
   PairCandidates elsewhere = with_far(1, 0.0);
   elsewhere.echoes = {{0.012, 50.0f}};
-  PairCandidates mirrored = with_far(1, 0.0);
-  mirrored.echoes.push_back({-0.040, 50.0f});
+  const PairCandidates mirrored = with_peak(1, -0.040);
   const std::vector<Case> cases = {
-      {"one device's word", true, {with_far(0, 0.0)}},
-      {"the second pair sees another place", true, {with_far(0, 0.0), elsewhere}},
-      {"a peak as far the other side: the sound repeats itself", true, {with_far(0, 0.0), mirrored}},
-      {"the clip's own sound does not repeat at that delay", false, {with_far(0, 0.0), with_far(1, 0.0)}},
+      {"one device's word", kFarClip2, {with_far(0, 0.0)}},
+      {"one device's word in two clips",
+       Room{kFarClip2.direct, kClips0And1Share},
+       {with_far(0, 0.0), with_far(1, 0.0)}},
+      {"the second pair sees another place", kFarClip2, {with_far(0, 0.0), elsewhere}},
+      {"a peak as far the other side: the sound repeats itself", kFarClip2, {with_far(0, 0.0), mirrored}},
+      {"the clip's own sound does not repeat at that delay",
+       kAllNear,
+       {with_far(0, 0.0), with_far(1, 0.0)}},
+      {"three clips of two devices, no repeat in its own sound",
+       Room{kAllNear.direct, kClips0And1Share},
+       {with_far(0, 0.0), with_far(1, 0.0), with_far(3, 0.0)}},
+      {"a partner's sound repeats at that delay more than its own",
+       kFarClips0And2,
+       {with_far(0, 0.0), with_far(1, 0.0)}},
   };
-  for (const Case& c : cases) {
-    Shoot s = shoot(c.farClip2);
-    choose_direct_sounds(c.pairs, s.clips, s.audio, PairDrifts(s.audio, 1), s.table, false);
-    EXPECT_NEAR(s.table[2].offset, -0.020, 1e-12) << c.name;
-  }
+  for (const Case& c : cases) expect_clip2_at(-0.020, 1e-12, c);
 }
 
 TEST(EchoChoice, ADriftingFarMicrophoneFindsItsDirectSoundInItsWindows) {
   // 100 ppm blurs the whole clips' peaks over 6 ms: the direct sound is lost
   // in them, and only the reflection, at the middle of the overlap, shows.
-  Shoot s = shoot(true);
+  Shoot s = shoot(kFarClip2);
   const double rate = 100e-6;
   drifting_shoot(s, rate);
   const double middle = -0.020 + rate * 30.0;
